The random help text builder handles some inputs badly. An empty list of names leads to a remainder by zero, which typically kills the test program without saying why. With a requested size of 0 bytes, some seeds take the last byte off an empty string. A name containing a line feed silently breaks its line in two. An empty list, or a name with a line feed, should be refused for every seed, with a message that says what is wrong and which name is at fault. A size of 0 should be safe with valid names. Accepted input must keep giving the same text for the same seed, because tests depend on that.

The weak point is `pick`, which returns `random() % n`. Its comment says that `n` must not be 0, but nothing enforces it. `random_help_text` takes a name on each turn of its loop with `names[pick(random, names.size())]`, so an empty `names` makes `n` 0. That is undefined behaviour, and on common hardware it ends the process with an arithmetic signal. Whoever runs the test then sees a crash that mentions neither names nor the corpus.

An empty list is an easy mistake to make. Callers build the list with `random_names`, sometimes with a count taken from `name_pool` in the shape, so a shape with a pool of 0 is enough to cause it. Take `bytes` 100 and no names. Today the first turn of the loop computes a remainder by zero. With the check in place, the call throws `std::invalid_argument` with the text "random_help_text: the list of names is empty, it needs at least one".

The same mistake is harder to notice when `bytes` is 0. The loop body never runs, so a name is needed only if the final `switch` draws 2 or 3. The empty list would then fail for some seeds and pass for others. I want it refused before the first draw, whatever the seed and size, so that a wrong shape shows up on its first run. This does mean that an empty list together with a size of 0 is now always an error, even for a seed that happens to get through today. I accept that, because such a call works only by luck.

A size of 0 has a second problem that does not depend on the names. When the final draw is 0, `text.pop_back()` runs on an empty string, which is also undefined. Here I don't want an error, since an empty file is a reasonable thing to ask for, and the other draws already handle it properly. Testing `text.empty()` first is enough: the result for that draw is an empty text. For any non-empty text the last byte is still dropped, so the lone CR after a CR LF still occurs.

The third case is silent. Some lines are built around a name, and each line then gets its own "\r\n" or "\n". If the name itself holds a line feed, one intended line becomes two, and the extra line end is one that the generator did not choose. It can even be a bare "\n" in a text that was asked for with `crlf_only`. A test fed with this would still run, but on input that is not what its shape describes. The alphabet in `random_names` has no line feed, so this check is aimed at names that somebody writes by hand.

For the list { "ab\ncd" }, a header today can come out as ":ab" or ": ab", followed by a separate line that starts with "cd". With the check, the call throws with the message: random_help_text: names[0] = "ab\x0Acd" has a line feed at byte 2, which would end its line early. The index and the byte offset lead straight to the culprit, even in a list of thousands.

The message has to quote the name safely. Corpus names may contain control characters and bytes above 0x7F, and a raw line feed or carriage return would garble the very message that reports it. The `quoted` helper therefore writes bytes outside printable ASCII as hexadecimal escapes. It also stops after 40 bytes and adds dots when the name is longer. If the line feed lies beyond that point, the offset in the message still gives its place.

I considered putting the whole check into `pick`, since every draw passes through it. At that level, however, only a number is known, so the message could not mention the list, and the failure would still depend on which draws happen. I do make `pick` throw `std::logic_error` for 0, but only as a backstop against a mistaken draw added to this file later. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and tests may well be built that way.

The most important constraint is the order of draws, because one seed has to keep giving one text. `check_names` never touches the generator, and the zero test in `pick` comes before `random()` without consuming anything. The emptiness test in the last `switch` comes after its draw. I leave empty names alone, because they merely give a header without a name and break no line.

A test should pin down that an empty list throws `std::invalid_argument` for several seeds, both with `bytes` 0 and with a larger size. It should check that a name with a line feed is refused and that the message carries its index and offset. It should also run many seeds with `bytes` 0 and one valid name, so that each final draw is likely to come up.

@@ -2,14 +2,22 @@
  * Builds random names and help text for tests, taking every choice from the caller's generator, so
  * that one seed, shape and list of names give one text. random_help_text draws a name and a kind
  * of line in turn until the text is long enough, then varies how the file ends. A draw added,
- * dropped or moved changes what the later ones give.
+ * dropped or moved changes what the later ones give. Names that can't give a proper text are
+ * refused with std::invalid_argument before the first draw, so the refusal doesn't hang on the
+ * seed.
  */
 #include "random_corpus.h"
 
+#include <stdexcept>
+
 namespace {
 
-// n must not be 0, so a name can't be drawn from an empty list.
-std::size_t pick(std::mt19937_64& random, std::size_t n) { return random() % n; }
+// n must not be 0. check_names refuses an empty list of names earlier and with a better message,
+// so a 0 that gets here is a mistake in this file.
+std::size_t pick(std::mt19937_64& random, std::size_t n) {
+  if (n == 0) throw std::logic_error("random corpus: a draw with nothing to choose from");
+  return random() % n;
+}
 
 // A run of text characters, now and then a colon among them.
 std::string filler(std::mt19937_64& random, std::size_t length) {
@@ -33,6 +41,43 @@
     line.replace(at, header.size(), header);
   }
   return line;
+}
+
+// A name as an error message can show it: in quotes, bytes outside printable ASCII in
+// hexadecimal, and no more than its first 40 bytes.
+std::string quoted(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = 40;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size() && i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += name[i];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xF];
+    }
+  }
+  text += '"';
+  if (name.size() > shown) text += "...";
+  return text;
+}
+
+// Throws std::invalid_argument for names that random_help_text can't use: none at all, or one
+// that would break its line in two. Makes no draw, so the text for good names doesn't depend on
+// it. An empty name is fine, it gives a header without a name.
+void check_names(const std::vector<std::string>& names) {
+  if (names.empty())
+    throw std::invalid_argument(
+        "random_help_text: the list of names is empty, it needs at least one");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t at = names[i].find('\n');
+    if (at == std::string::npos) continue;
+    throw std::invalid_argument("random_help_text: names[" + std::to_string(i) +
+                                "] = " + quoted(names[i]) + " has a line feed at byte " +
+                                std::to_string(at) + ", which would end its line early");
+  }
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 
 std::string random_help_text(std::mt19937_64& random, const corpus_shape& shape,
                              const std::vector<std::string>& names) {
+  check_names(names);
   std::string text;
   while (text.size() < shape.bytes) {
     const std::string& name = names[pick(random, names.size())];
@@ -97,8 +143,11 @@
     text += line + (crlf ? "\r\n" : "\n");
   }
   switch (pick(random, 6)) {
-    // After a CR LF this leaves a lone CR as the last byte.
-    case 0: text.pop_back(); break;  // no line end at the end
+    // After a CR LF this leaves a lone CR as the last byte. With shape.bytes 0 there is no line,
+    // and so nothing to take off.
+    case 0:
+      if (!text.empty()) text.pop_back();  // no line end at the end
+      break;
     case 1: text += '\x1A'; break;
     case 2: text += ":" + names[pick(random, names.size())] + '\x1A'; break;
     case 3: text += ":" + names[pick(random, names.size())]; break;
